IniForm in the colour/size picker mixes dialog setup with the details of the member query. The choice between colour and size is also tested afresh for the tables, the window title and the name column. The result column names CSNo, Code and ColorSizeName are spelled out separately in the SQL, the grid setup and choose, so a rename in one place can silently leave the others behind. Please remove this duplication and make IniForm easier to read. Titles, captions, query results, row order and the returned fields must stay exactly as they are.

IniForm currently turns intType into a local bool named color and then consults it three times: to pick the ColorSizeKind for colorSizeTables, to pick the beginning of the window title, and to pick the caption of the second grid column. In between it builds the whole member query inline. The steps that prepare the dialog are therefore interrupted by a join and six substituted names that have nothing to do with the dialog itself.

The larger weakness is the set of result column names. CSNo, Code and ColorSizeName are written as aliases inside the SQL text, two of them again as grid fields in setColumns, and all three again in choose. Nothing ties these spellings together. DataSet::text goes through value and toString, and an unknown field probably gives an empty string rather than an error. If someone changed the alias CSNo but forgot choose, the dialog would then still accept, with strCSNo empty. The compiler cannot catch that while each use is its own literal.

I give each of the three names one constant in an unnamed namespace and use it in the query, in setColumns and in choose. The SQL takes the aliases as %7, %8 and %9, beside the six table and field names it already substitutes. That makes nine arguments, which is the most that one multi-argument QString::arg call accepts in Qt 5, so it still fits. The caption of the first column also reads "Code", but it is text for the operator and not a field name. I leave it as a literal so that renaming the field does not change what the operator sees.

The title and the second caption share a word as well. The title begins with 选颜色［ or 选尺码［, and the caption is 颜色 or 尺码, so the only part of the title that depends on the kind is the caption itself. A small function memberCaption returns that word for a ColorSizeKind, and the title becomes the pattern 选%1［%2］ filled with the caption and strGoodsName. I considered a struct holding the kind, the title prefix and the caption, but it would store the same word twice for each kind and add a type for very little.

Filling a pattern with strGoodsName needs some care, because goods names are free text and may contain a percent sign. Two chained arg calls with the name filled in first would rescan it for placeholders. The two-argument form of arg replaces both placeholders in one pass, so the inserted text is not scanned again. With intType 1 and strGoodsName "Mix %1", the present concatenation gives 选颜色［Mix %1］, and the new pattern gives the same text. With intType 2 and "Shirt", both give 选尺码［Shirt］.

The query moves into a function queryMembers, which takes the connection, the kind and the group number and returns the Result that Connection::query produces. It looks up the ColorSizeTables itself, so IniForm no longer needs that reference. Connection::query is a const member, so a const reference to the connection is enough. The comment about the detail table, the main table and the bound group number moves along with the statement it explains, and GroupNo is still bound as a parameter.

I keep the hasConnection check and the handling of a failed Result in IniForm. A helper that returned a plain DataSet, empty on any failure, would be shorter to call, but it would hide the failure from its caller. It would also tempt me to fold the reset of m_rows and the later move into a single assignment. The grid can sort the data set through title clicks, and I would have to check what a single assignment does to sort keys left from an earlier run. Keeping both assignments in their present order avoids that question altogether.

The mapping of intType must not shift either. The header says that 1 means colour and any other value means size, and the present test is intType == 1. The new line makes the same comparison once and stores a ColorSizeKind instead of a bool. An intType of 0 or 7 therefore still selects the size tables, the size title and the size caption, just as 2 does.

No other file has to change. The helpers are local to this source file, and the public members that callers set and read keep their names and meaning. The one supporting change is an include of platform/db/Result.h, because the file now names Result directly. It already arrives through Connection.h, but stating it keeps the new signature from leaning on another header's includes. Result lives in the namespace tvx, so it resolves from tvx::masterdata without a qualifier.

A test should pin down the behaviour that this restructuring could disturb. For each kind, it can fill one group with two members whose codes are inserted out of order, run IniForm, and check the window title, the grid captions and that the rows come back ordered by code. It should then double-click the current row and compare strCSNo, strCode and strColorSizeName with the inserted values, since that path crosses all three shared names. A goods name containing %1 makes a useful title case, and an intType other than 1 or 2 confirms the fallback to size.

@@ -9,6 +9,7 @@
 #include "backoffice/frame/routines/session/DataModule.h"
 #include "backoffice/masterdata/rules/ColorSizeTables.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Result.h"
 #include "platform/grid/DataGrid.h"
 
 #include <QKeyEvent>
@@ -16,6 +17,35 @@
 #include <QVBoxLayout>
 
 namespace tvx::masterdata {
+
+namespace {
+
+// The columns of the member query. The grid and choose find the values by these names.
+const QString CSNoField = QStringLiteral("CSNo");
+const QString CodeField = QStringLiteral("Code");
+const QString ColorSizeNameField = QStringLiteral("ColorSizeName");
+
+// What the operator reads for the kind, in the window title and above the names.
+QString memberCaption(ColorSizeKind kind)
+{
+    return kind == ColorSizeKind::Color ? QStringLiteral("颜色") : QStringLiteral("尺码");
+}
+
+// The members of one group, ordered by their code. The detail table says which members the
+// group has, the main table gives their code and name. Table and field names are put into the
+// text; the group number is bound as a parameter.
+Result<db::DataSet> queryMembers(const db::Connection &connection, ColorSizeKind kind, const QString &groupNo)
+{
+    const ColorSizeTables &t = colorSizeTables(kind);
+    return connection.query(
+        QStringLiteral("SELECT c.%1 AS %7, c.%2 AS %8, c.%3 AS %9 FROM %4 d JOIN %5 c ON c.%1 = d.%1 "
+                       "WHERE d.%6 = :GroupNo ORDER BY c.%2")
+            .arg(t.keyField, t.codeField, t.nameField, t.detailTable, t.table, t.groupKey,
+                 CSNoField, CodeField, ColorSizeNameField),
+        {{QStringLiteral("GroupNo"), groupNo}});
+}
+
+} // namespace
 
 TfrmSelectColorSize::TfrmSelectColorSize(QWidget *parent) : TfrmRootDialog(parent), m_grid(new grid::DataGrid(this))
 {
@@ -41,28 +71,20 @@
     strCSNo = QStringLiteral("aaaa");
     strCode.clear();
     strColorSizeName.clear();
-    const bool color = intType == 1;
-    const ColorSizeTables &t = colorSizeTables(color ? ColorSizeKind::Color : ColorSizeKind::Size);
-    setWindowTitle((color ? QStringLiteral("选颜色［") : QStringLiteral("选尺码［")) + strGoodsName + QStringLiteral("］"));
+    const ColorSizeKind kind = intType == 1 ? ColorSizeKind::Color : ColorSizeKind::Size;
+    setWindowTitle(QStringLiteral("选%1［%2］").arg(memberCaption(kind), strGoodsName));
     // The grid lets go of the rows before they are replaced and gets them back once they are
     // filled.
     m_grid->setDataSet(nullptr);
     m_rows = db::DataSet();
     if (frame::DMFM().hasConnection()) {
-        // The detail table says which members the group has, the main table gives their code and
-        // name. Table and field names are put into the text; the group number is bound as a
-        // parameter.
-        auto rows = frame::DMFM().PADOConnetion1().query(
-            QStringLiteral("SELECT c.%1 AS CSNo, c.%2 AS Code, c.%3 AS ColorSizeName FROM %4 d JOIN %5 c ON c.%1 = d.%1 "
-                           "WHERE d.%6 = :GroupNo ORDER BY c.%2")
-                .arg(t.keyField, t.codeField, t.nameField, t.detailTable, t.table, t.groupKey),
-            {{QStringLiteral("GroupNo"), strGroupNo}});
+        auto rows = queryMembers(frame::DMFM().PADOConnetion1(), kind, strGroupNo);
         if (rows)
             m_rows = std::move(*rows);
     }
     m_grid->setDataSet(&m_rows);
-    m_grid->setColumns({{QStringLiteral("Code"), QStringLiteral("Code"), 80},
-                        {QStringLiteral("ColorSizeName"), color ? QStringLiteral("颜色") : QStringLiteral("尺码"), 160}});
+    m_grid->setColumns({{CodeField, QStringLiteral("Code"), 80},
+                        {ColorSizeNameField, memberCaption(kind), 160}});
     // A reject before exec() would not close the dialog that exec() then opens, so it waits for
     // the event loop. A missing connection or failed query ends the same way as an empty group.
     if (m_rows.isEmpty())
@@ -75,9 +97,9 @@
 {
     if (m_rows.currentRow() < 0)
         return;
-    strCSNo = m_rows.text(QStringLiteral("CSNo"));
-    strCode = m_rows.text(QStringLiteral("Code"));
-    strColorSizeName = m_rows.text(QStringLiteral("ColorSizeName"));
+    strCSNo = m_rows.text(CSNoField);
+    strCode = m_rows.text(CodeField);
+    strColorSizeName = m_rows.text(ColorSizeNameField);
     accept();
 }
 
